A gem drawn at an angle carries its lighting round with it. At 90 degrees the white highlight sits at the upper right instead of the upper left, and at 180 degrees the shade lies along the top. In an animated turn this looks like a flat sticker spinning rather than a polished stone under a fixed lamp.

Gems should look lit from the upper left whatever their angle, with the shade along the bottom, and the light should move smoothly from edge to edge during a turn. Gems drawn without rotation should look as they do now, squashed or not.

`drawGem` calls `p.rotate(angle)` and then lays out its layers at fixed positions in the gem's own frame. That is right for the outline, which has to turn. It is wrong for the layers that stand for light: the body gradient, the dark V, the glow on the table, the long highlight and the small white spot. They are all placed as if the light were at the gem's own upper left, so the light turns with the stone.

A gem with `across` 38 shows the effect, since `h` is then 19. At angle 0 the long highlight is centred 7.98 left of and 7.98 above the centre. At angle 90 the same local point lands 7.98 to the right and 7.98 above. The small spot moves from 3.42 left and 9.5 up to 9.5 right and 3.42 up, and the tip of the shade swings from the bottom corner to the left corner.

Among the program's calls, the one that passes an angle draws a red gem of size 38 with a squash as well. The others leave `angle` at its default of 0. So the fix has to change rotated gems and leave the rest as they are, which means that every new position must reduce to the present one when `angle` is 0.

For anything that is just a position, the answer is to turn it back by `-angle` in the gem's frame, so that the painter's own rotation cancels out. A `QTransform` called `unturned` does that for the two ends of the body gradient, the centre of the glow, the inner point of the shade and the small spot. At angle 0 it is the identity, so those points keep their values. The spot lies about 0.53 of `h` from the centre, while the nearest point of the outline is about 0.71 away, so it stays inside the stone at any angle.

Turning back the whole shade would not work, because its outer points lie on the outline and the outline does turn. At 45 degrees an unturned V would stick out beyond the stone at its three outer points and miss the two lower corners between them. Instead I build the shade from the outline itself: it starts where a level line through the centre meets the right side, passes the corners below that line and ends where the line meets the left side. A small helper, `outlinePoint`, gives the point of the outline in a given direction by dividing by the sum of the absolute coordinates.

At angle 0 that path visits the directions 0, 90 and 180 degrees, which are `(h, 0)`, `(0, h)` and `(-h, 0)`, followed by the inner point at `h * 0.35`. That is today's V, apart from floating-point noise in the sine and cosine. At 45 degrees with `h` 19 it visits -45, 0, 90 and 135 degrees, so the points are `(9.5, -9.5)`, `(19, 0)`, `(0, 19)` and `(-9.5, 9.5)`, with the inner point at about `(4.7, 4.7)`. The path stays a single shape filled once, so no seam can appear between its two arms.

The long highlight needs a different treatment, because it is a flat ellipse lying parallel to an edge. If I only held it in place, it would cut across the edges at 45 degrees. If I moved it to whichever edge is nearest the light, it would jump from one edge to the next in the middle of a turn. So I let each of the four edges carry a highlight whose strength depends on how squarely that edge faces the light.

The strength is the squared cosine of the angle between the edge and the light, and an edge turned away gets nothing. Two neighbouring edges are 90 degrees apart, so their strengths add up to one and the total shine stays steady. At angle 0 the upper left edge has the full highlight and the others are skipped. At 45 degrees the two edges that then face up and left get half each. At 90 degrees the full highlight is back at 7.98 left and 7.98 above the centre. I apply the strength by multiplying the painter's current opacity, which leaves the gradient's stops alone and respects any opacity that the caller has set; the inner `save` and `restore` undo it.

Squash deserves a decision. The scale acts in the gem's frame before the rotation, and I leave it out of `unturned`. An unrotated gem with a squash therefore keeps its present look exactly where the positions are concerned. A gem that is both turned and squashed has its light bent slightly by the scale, just as its facets are, which I accept as part of the deformation.

Angles outside one turn need no special handling. The sine and cosine are periodic, and the first lower corner is found with `std::floor`, so negative angles start at the right corner too. At exact multiples of 90 degrees the level line runs through two corners, and the strict upper bound of the loop keeps the left one from being visited twice.

A test could render gems into a `QImage` and compare them. With a squash of 1 the outline repeats every 90 degrees, so pictures at 0, 90, 180 and 270 degrees should agree within a small tolerance for antialiasing, which the present layout fails. A second check should pin an unrotated gem to its current picture, and a third should compare angles just below and above 45 degrees to show that nothing jumps.

@@ -2,7 +2,8 @@
  * Paints a glossy diamond and the dark ground behind it with plain QPainter gradients. A gem is
  * built in layers round its own origin, from body through shade and table to highlights, so the
  * order of drawing matters: each later layer lies over the earlier ones. Painter state is saved
- * and restored around a gem, so callers keep their own transform, pen and brush.
+ * and restored around a gem, so callers keep their own transform, pen and brush. The light comes
+ * from the upper left and stays there while a gem turns.
  */
 #include "assets/media/gempainter.h"
 
@@ -13,8 +14,23 @@
 #include <QPen>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace tarv::media {
+
+namespace {
+
+// The point where a ray from the centre meets the outline of a gem with half diagonal h. The
+// degrees run clockwise from the gem's own right corner.
+QPointF outlinePoint(double h, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    const QPointF ray(std::cos(a), std::sin(a));
+    return ray * (h / (std::abs(ray.x()) + std::abs(ray.y())));
+}
+
+} // namespace
 
 void drawGem(QPainter& p, QPointF centre, double across, const QColor& colour, double angle,
              double squash)
@@ -24,6 +40,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(centre);
     p.rotate(angle);
+    // Takes a position laid out for a gem at angle 0 back by the turn above, so that it keeps its
+    // place towards the light.
+    const QTransform unturned = QTransform().rotate(-angle);
     // Applied to the shape before the rotation, so the squash follows the gem's own axis. It must
     // be above zero; 0.88 gives 0.88 of the height and about 1.07 of the width.
     p.scale(1 / std::sqrt(squash), squash);
@@ -35,7 +54,8 @@
     outline.lineTo(-h, 0);
     outline.closeSubpath();
 
-    QLinearGradient body(-h / 2, -h / 2, h / 2, h / 2);
+    QLinearGradient body(unturned.map(QPointF(-h / 2, -h / 2)),
+                         unturned.map(QPointF(h / 2, h / 2)));
     body.setColorAt(0, colour.lighter(135));
     body.setColorAt(0.5, colour);
     body.setColorAt(1, colour.darker(185));
@@ -43,14 +63,16 @@
     p.setBrush(body);
     p.drawPath(outline);
 
-    // The lower right facets lie in shade, which gives the stone its depth.
+    // The lower facets lie in shade, which gives the stone its depth. The shade runs from the right
+    // end of a level line through the centre, past the corners below it, to the left end.
     QPainterPath shade;
-    shade.moveTo(h, 0);
-    shade.lineTo(0, h);
-    shade.lineTo(-h, 0);
-    // This inner point lies above the bottom corner, which turns the shade into a V along the two
-    // lower edges.
-    shade.lineTo(0, h * 0.35);
+    shade.moveTo(outlinePoint(h, -angle));
+    for (double corner = std::floor(-angle / 90) * 90 + 90; corner < 180 - angle; corner += 90)
+        shade.lineTo(outlinePoint(h, corner));
+    shade.lineTo(outlinePoint(h, 180 - angle));
+    // This inner point lies below the centre but inside the outline, which turns the shade into a
+    // V along the lower edges.
+    shade.lineTo(unturned.map(QPointF(0, h * 0.35)));
     shade.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
@@ -64,27 +86,36 @@
     table.lineTo(0, t);
     table.lineTo(-t, 0);
     table.closeSubpath();
-    QRadialGradient glow(QPointF(-t / 3, -t / 3), t * 1.4);
+    QRadialGradient glow(unturned.map(QPointF(-t / 3, -t / 3)), t * 1.4);
     glow.setColorAt(0, colour.lighter(170));
     glow.setColorAt(1, colour);
     p.setBrush(glow);
     p.drawPath(table);
 
-    // The highlight along the upper left edge.
-    p.save();
-    // The turn by -45 degrees lays the flat ellipse parallel to the upper left edge, and 0.42 +
-    // 0.42 < 1 keeps its centre inside the outline.
-    p.translate(-h * 0.42, -h * 0.42);
-    p.rotate(-45);
+    // The highlight along the edges that face the light. The squared cosine shares it between two
+    // neighbouring edges so that their parts add up to one, and it glides over as the gem turns.
     QRadialGradient shine(QPointF(0, 0), h * 0.36);
     shine.setColorAt(0, QColor(255, 255, 255, 240));
     shine.setColorAt(0.55, QColor(255, 255, 255, 150));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(shine);
-    p.drawEllipse(QPointF(0, 0), h * 0.42, h * 0.14);
-    p.restore();
+    for (int edge = 0; edge < 360; edge += 90) {
+        const double facing = std::cos(qDegreesToRadians(edge + angle));
+        // Turned away from the light, or too nearly so for the highlight to be seen.
+        if (facing < 0.01)
+            continue;
+        p.save();
+        p.setOpacity(p.opacity() * facing * facing);
+        p.rotate(edge);
+        // The turn by -45 degrees lays the flat ellipse parallel to the edge, and 0.42 + 0.42 < 1
+        // keeps its centre inside the outline.
+        p.translate(-h * 0.42, -h * 0.42);
+        p.rotate(-45);
+        p.drawEllipse(QPointF(0, 0), h * 0.42, h * 0.14);
+        p.restore();
+    }
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QPointF(-h * 0.18, -h * 0.5), h * 0.07, h * 0.07);
+    p.drawEllipse(unturned.map(QPointF(-h * 0.18, -h * 0.5)), h * 0.07, h * 0.07);
 
     p.restore();
 }
